`importCsv` stops at the first fault in the CSV, so a file with several mistakes has to be imported again after each correction. An import should report several faults together: the wrong names in the header in one go, and after a faulty record also the unreadable values and wrong field counts in later records, stopping at ten faults. There should still be one `ImportError`, with the line and column of the first fault and its text first, so a CSV with a single fault reads as today. Once a record is faulty, no further row should reach the session.

Today `importCsv` reports exactly one fault per run. An unknown header name, a repeated header name, a wrong field count, a value that `parseFieldValue` cannot read and a row the engine refuses each end in a `throw ImportError` on the spot. Whatever is wrong further on stays hidden until the user corrects that one fault and imports again. For a table typed or converted by hand that is a slow loop, because the same mistake tends to recur on many lines.

The cause is that finding a fault and leaving the function are the same act. To report more than one, I have to separate them: each place that finds a fault notes it, and the function throws at a point where nothing useful is left to check. The exception type is already suitable, since it takes a line, a column and a free reason, and the command that runs the import presumably just prints its message. I therefore keep `ImportError` as it is and change what goes into its reason.

I collect the faults in a small local class, `FaultList`. The first fault supplies the line, the column and the start of the reason. Each later one is appended after a semicolon in the form `describe` already produces, so it carries its own line and column name. A semicolon seems better to me than a line break, because a message that spans lines would break a caller that prints one line per error. With a single fault the list passes on precisely the line, column and reason that are thrown today, so the text does not change in that case.

The alternative is to throw a new exception type that holds a vector of faults. That would need a declaration in the header, and every caller would have to learn about it before anyone gained anything. A joined reason reaches all of them at once, and `line()` and `column()` keep pointing at the first fault, which is where a user starts correcting anyway.

The list needs an upper bound. A CSV with two columns swapped can fail on every record, and a message with thousands of entries helps nobody. I choose ten, as `kMaxFaults`, and let `add` throw by itself when the tenth fault arrives, so that no call site has to remember the limit. The message then ends with "stopped after 10 faults". That wording is also true when the tenth fault happens to be the last one in the CSV, whereas "and more" would not be.

The header comes first. Suppose the table `data` has the columns `names` and `Key`, and the header is `nmes,Kye`. At present the loop throws at `nmes`, with the reason that the table has no such column and the list of its columns, and `Kye` is only discovered on the next run. With the new code the same reason for `nmes` comes first, and `Kye` follows with its own line and column. I give the list of the table's columns with the first unknown name only, because repeating it for every wrong name would bury the names themselves.

A repeated header column is noted with the same text as now, "the column is named twice", and the inner loop stops at the first match so that one header field yields one fault at most. The code below it still adds a target and a slot for that field. This is harmless, because any header fault is thrown right after the header loop. I do not go on to the records in that case: without a sound header there is no reliable mapping from fields to columns, and every record would only produce noise.

For the records, take the header `names,Key` followed by the lines `a,b,c` and `d`. The present code throws on line 2 with "3 fields where the header names 2" and never looks at line 3. The new code notes that fault and moves on to line 3, where it finds "1 fields where the header names 2". It reaches the end of the CSV and throws one `ImportError` whose line is 2, whose reason begins with the first text and whose second part names line 3. The rule for blank lines is untouched, because the check that skips them comes before the fault is noted.

Inside one record the values are handled the same way. If two fields of a record are unreadable, both are noted, each under the name of its target column, where today only the first is mentioned. This needs some care, because `row` is reused from record to record: a field that fails to parse leaves the slot with whatever an earlier record put there. Such a row must never be appended, so the test for an empty fault list stands between the parse loop and `appendRow`.

That same test also keeps back every later row, including sound ones. I considered appending them, which would let the engine find duplicate keys further down as well. However, a session whose import failed must not be committed, so those rows would only cost memory and index work. Leaving them out also means that, after a failure, the session holds the same rows as it does today: those that came before the first faulty record. The records after it are still parsed, which is where the extra faults come from.

A row refused by the engine becomes a fault like the others, with the line and the engine's message, and checking then continues without appending. Damage in the database file is different. An error of kind `Corrupt` is rethrown unchanged, as now. No noted fault can be lost that way, because `appendRow` is reached only while the list is empty.

A `CsvError` ends the reading. After an unterminated or stray quote I cannot trust where the next record starts, and a stream that has failed has nothing more to give. Both the header and the records need this conversion, and each has its own `try` block for it today, so I put it into one helper, `nextRecord`, which notes the error with its own line and returns false. The header path then throws the noted fault or, if there is none, the existing message about an empty CSV. The record loop simply ends, and the faults are thrown after it. A bad value on line 4 thus no longer hides the malformed quote on line 9, since both appear in order.

There is a cost. After the first fault the rest of the CSV is still read and parsed, until ten faults are found or the text ends, and a caller that passes its own `CsvReader` finds it further along than before. For a large file with one early mistake the error therefore arrives later. I think that is a fair price, since the alternative is a complete new run for each mistake, and a successful import does no extra work worth mentioning.

Tests should pin down that a CSV with a single fault gives the same text, line and column as today. They should also cover two unknown header names, two bad values in one record, and faults on separate lines, checking that `line()` and `column()` belong to the first. A CSV with more than ten faulty records should name ten and say that it stopped. Finally, `appendedRows()` after a failure should count only the rows before the first fault, and a quote error after a bad value should come second in the message.

@@ -3,7 +3,8 @@
  * an ImportError naming the line and, where known, the column. The first record must be a header.
  * It maps each CSV column to a table column and builds one reusable row: the constants first, then
  * one slot per header column. Each later record fills those slots with parsed values and is
- * appended. The number of appended rows is returned.
+ * appended. The number of appended rows is returned. After a faulty record nothing more is
+ * appended, but later records are still checked, so that one ImportError can name several faults.
  */
 #include "augurlex-dict/table_import.h"
 
@@ -22,6 +23,49 @@
     if (!column.empty())
         text += ", column \"" + text::printableText(column) + "\"";
     return text + ": " + reason;
+}
+
+// An import gives up once it has met this many faults.
+constexpr std::size_t kMaxFaults = 10;
+
+// The faults met so far. They leave together as one ImportError: its line and column are those of
+// the first fault, its reason the first one's followed by the others, each with its own line.
+class FaultList {
+public:
+    bool empty() const { return count_ == 0; }
+    // Throws by itself when the list is full.
+    void add(std::size_t line, const std::string& column, const std::string& reason) {
+        if (empty()) {
+            line_ = line;
+            column_ = column;
+        }
+        reason_ += empty() ? reason : "; " + describe(line, column, reason);
+        if (++count_ == kMaxFaults) {
+            reason_ += "; stopped after " + std::to_string(kMaxFaults) + " faults";
+            throwIfAny();
+        }
+    }
+    void throwIfAny() const {
+        if (!empty())
+            throw ImportError(line_, column_, reason_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t line_ = 0;
+    std::string column_;
+    std::string reason_;
+};
+
+// Reads the next record; false at the end of the CSV, and also at a CsvError, which goes into
+// `faults`: past a malformed record there is no telling where the next one starts.
+bool nextRecord(CsvReader& reader, std::vector<CsvField>& fields, FaultList& faults) {
+    try {
+        return reader.next(fields);
+    } catch (const CsvError& error) {
+        faults.add(error.line(), "", error.what());
+        return false;
+    }
 }
 
 std::string columnList(const std::vector<jet::Column>& columns) {
@@ -48,13 +92,12 @@
     const std::vector<jet::Column>& columns = table.columns();
 
     std::vector<CsvField> fields;
-    try {
+    FaultList faults;
+    if (!nextRecord(reader, fields, faults)) {
         // A CsvError is rewrapped with its own line, so callers only ever see ImportError for
         // faults in the CSV text.
-        if (!reader.next(fields))
-            throw ImportError(1, "", "the CSV is empty; its first line must name the columns");
-    } catch (const CsvError& error) {
-        throw ImportError(error.line(), "", error.what());
+        faults.throwIfAny();
+        throw ImportError(1, "", "the CSV is empty; its first line must name the columns");
     }
 
     // Each CSV column to its table column; the row's values keep their names from here on.
@@ -62,34 +105,35 @@
     // The constants come first, so the parse loop below writes only from index `first` onward and
     // never touches them.
     jet::RowValues row = constants;
+    // Told with the first unknown name only.
+    std::string tableColumns = " (its columns: " + columnList(columns) + ")";
     for (const CsvField& field : fields) {
         std::string name(field.text);
         int index = table.columnIndex(name);
-        if (index < 0)
-            throw ImportError(1, name,
-                              "table \"" + table.name() + "\" has no such column (its columns: " +
-                                  columnList(columns) + ")");
+        if (index < 0) {
+            faults.add(1, name, "table \"" + table.name() + "\" has no such column" + tableColumns);
+            tableColumns.clear();
+            continue;
+        }
         // The comparison uses resolved column indexes, so it refuses a header column that repeats
         // an earlier one or one already given as a constant, even under a different spelling that
         // maps to the same column.
         for (const auto& [given, value] : row)
-            if (table.columnIndex(given) == index)
-                throw ImportError(1, name, "the column is named twice");
+            if (table.columnIndex(given) == index) {
+                faults.add(1, name, "the column is named twice");
+                break;
+            }
         targets.push_back(&columns[static_cast<std::size_t>(index)]);
         // The slot stores the table's own column name; the null placeholder is overwritten for
         // every record.
         row.emplace_back(columns[static_cast<std::size_t>(index)].name, jet::Value{});
     }
+    // Without a sound header the records cannot be checked, so its faults are reported alone.
+    faults.throwIfAny();
     const std::size_t first = constants.size();
 
     std::uint64_t appended = 0;
-    for (;;) {
-        try {
-            if (!reader.next(fields))
-                break;
-        } catch (const CsvError& error) {
-            throw ImportError(error.line(), "", error.what());
-        }
+    while (nextRecord(reader, fields, faults)) {
         // It is read after next(), so it refers to the record just returned.
         const std::size_t line = reader.recordLine();
         // With two header columns, a blank line yields one empty unquoted field and is skipped.
@@ -99,9 +143,10 @@
             // A blank line is one empty field; where that cannot be a row, it is skipped.
             if (fields.size() == 1 && fields[0].text.empty() && !fields[0].quoted)
                 continue;
-            throw ImportError(line, "",
-                              std::to_string(fields.size()) + " fields where the header names " +
-                                  std::to_string(targets.size()));
+            faults.add(line, "",
+                       std::to_string(fields.size()) + " fields where the header names " +
+                           std::to_string(targets.size()));
+            continue;
         }
         for (std::size_t i = 0; i < fields.size(); ++i) {
             try {
@@ -109,9 +154,13 @@
                 // and the constants stay as given.
                 row[first + i].second = parseFieldValue(*targets[i], fields[i]);
             } catch (const ValueError& error) {
-                throw ImportError(line, targets[i]->name, error.what());
+                faults.add(line, targets[i]->name, error.what());
             }
         }
+        // An unreadable field leaves an earlier record's value in its slot, so this row must not
+        // be appended; nor need any later one, as the session is not to be committed.
+        if (!faults.empty())
+            continue;
         try {
             session.appendRow(table.name(), row);
         } catch (const jet::Error& error) {
@@ -119,12 +168,13 @@
             // damage met mid-way is the file's, and keeps its kind.
             if (error.kind() == jet::ErrorKind::Corrupt)
                 throw;
-            // The ImportError carries the line but no column; the engine's message supplies the
-            // column.
-            throw ImportError(line, "", error.what());
+            // The fault carries the line but no column; the engine's message supplies the column.
+            faults.add(line, "", error.what());
+            continue;
         }
         ++appended;
     }
+    faults.throwIfAny();
     return appended;
 }
 
